The tests for runs under resource limits each spell out the same steps: start kavel under a limit, build a label that repeats that limit, then judge how the run ended. The verify and validate argument lists are written out twice, and the memory sweep twice as well. A limit and its label can therefore drift apart. Also, when a failed run prints no error line, the test stops before it looks for a crash report or checks the snapshot and working files. State each of these steps once, and make those checks run in that case too. Keep the commands, limits and existing checks.

Each test here does the same thing by hand. It calls KavelLimited with a limit string, keeps the result, and calls ExpectCleanEnd with a label that contains the limit a second time. For memory that means building "ulimit -v " + std::to_string(kib) twice per run, and for open files the same with "ulimit -n ". Nothing ties the two strings together. If someone changes one of them, the test still compiles, and a failure then names a limit that was not in force.

The arguments have a similar problem. KavelLimited takes a whole vector and splices it into the bash line with an insert, but all three tests pass a command name followed by "@0". That generality is why two tests carry a nested loop header over explicitly typed std::vector<std::string> values, which is the hardest line in them to read. The only thing that varies is the command, so the command is what the helper should take.

The second issue is in ExpectCleanEnd itself. It uses ASSERT_NE to require "Error: " in the standard error of a run with exit code 1, and ASSERT_NE returns from the function when it fails. The return is right for the two expectations on the text of that line, because there is no line to inspect. But the crash report check, the validate run and the TreeDigest comparison come after it in the same function, so they are lost too. A failed run that says nothing is exactly the one where I want to know whether a crash report exists.

I want one function that takes a limit and a command, runs kavel, and makes every common check. RunToCleanEnd does that: it sets the trace from command + " at " + limit, calls KavelLimited, then ExpectCleanEnd for the run and ExpectNothingDamaged for what the run leaves behind. The label now comes from the very string that bash receives, so the two cannot disagree. It returns the RunResult because the open files test still has to look for "oo many open files" in the error text.

Splitting the judgement in two solves the early return without weakening the assertion. ExpectCleanEnd looks at the crash report first, then at the signal, the exit code and the error line, so a failed ASSERT_NE skips only the two expectations that need the line. ExpectNothingDamaged is a separate call, so it runs in any case. I could turn ASSERT_NE into EXPECT_NE instead, but then the substr call would receive npos as its position and throw std::out_of_range. The assertion is the right tool, and it only needs a smaller function around it.

The assertion also explains why RunToCleanEnd does not absorb the checks directly. A fatal googletest assertion can only stand in a function that returns void, and RunToCleanEnd returns the run. Keeping ExpectCleanEnd as a void function satisfies that rule. The SCOPED_TRACE in RunToCleanEnd lives until that function returns, so failures in both functions it calls still carry the label, as they do today inside ExpectCleanEnd.

Take verify at 400000 KiB. Today the test passes "ulimit -v 400000" and the vector "verify", "@0", and bash receives "-c", the limit followed by the exec part, the path of the binary, "verify" and "@0". The label is "verify at ulimit -v 400000". With the new helpers the test passes only "verify", KavelLimited produces the same five arguments in the same order, and command + " at " + limit gives the same label. The environment and the timeout of 120 seconds stay as they are.

Now take a run that ends with exit code 1 and an empty err. At present find returns npos, ASSERT_NE fails, and ExpectCleanEnd returns: one failure, with no word on a crash report or the snapshot. Afterwards the same run still fails at ASSERT_NE, but the crash report has already been checked, and validate and TreeDigest run next. If the run also damaged something, that appears in the same output. For a run that passes, the set of checks is the same as before; only the crash report check comes earlier.

The memory sweep appears in two tests, once inside the loop over verify and validate and once for restore. I put it in RunToCleanEndInLittleMemory, which walks kAddressSpaceKib for one command. That array has to be declared above the class, because a member function body finds a namespace-scope name only if it is declared before the class. The values stay the same eight, so verify and validate together still make 16 limited runs and restore makes 8.

The GTEST_SKIP lines stay in the two memory tests. The macro returns from the function it stands in, so inside the sweep helper it would leave only the helper, and the loop over kChecks would go on to the next command. I also considered parameterised tests over command and limit, but they would change the test names and probably repeat the costly SetUp for each pair. Plain loops keep one saved workspace per test.

No new test case is needed, since the tests themselves exercise the helpers. What they must keep pinning down is that each command runs at each limit, that exit code 1 comes with an error line that names a cause, and that the snapshot validates afterwards. The open files test keeps its six limits for both commands, 12 runs in all, and its own check on the message. That check is the only one specific to a limit, so it belongs in the test and not in the shared function.

@@ -12,6 +12,12 @@
 namespace kavel::test {
 namespace {
 
+// The commands that judge a snapshot, and so could wrongly call it damaged.
+const std::vector<std::string> kChecks = {"verify", "validate"};
+
+// Address-space limits from below what a run needs to start its workers to above what it needs.
+const std::vector<int> kAddressSpaceKib = {100000, 200000, 300000, 400000, 600000, 800000, 1000000, 1500000};
+
 class ChecksUnderResourceLimitsEndToEndTest : public WorkspaceFixture {
 protected:
     // Many small files and one large one, as a workspace that reaches a limit has.
@@ -23,31 +29,32 @@
         m_tree = TreeDigest();
     }
 
-    // kavel with args after the shell line limit ("ulimit -v 400000").
-    RunResult KavelLimited(const std::string& limit, const std::vector<std::string>& args) const {
+    // 'kavel command @0' after the shell line limit ("ulimit -v 400000").
+    RunResult KavelLimited(const std::string& limit, const std::string& command) const {
         RunOptions options = Opts();
         options.env["XDG_DATA_HOME"] = m_data.Path();
         options.timeoutSeconds = 120;
-        std::vector<std::string> line{"-c", limit + "; exec \"$0\" \"$@\"", KavelBinary()};
-        line.insert(line.end(), args.begin(), args.end());
-        return RunProgram("/bin/bash", line, options);
+        return RunProgram("/bin/bash", {"-c", limit + "; exec \"$0\" \"$@\"", KavelBinary(), command, "@0"}, options);
     }
 
     // Exit 0, or exit 1 with an error line of its own (not a bare "Error:", not a type name of the
-    // language's library); no signal, no crash report. Then the lock is free, the snapshot
-    // validates and the working files are as saved.
-    void ExpectCleanEnd(const RunResult& run, const std::string& what) const {
-        SCOPED_TRACE(what);
+    // language's library); no signal, no crash report.
+    void ExpectCleanEnd(const RunResult& run) const {
+        EXPECT_FALSE(AnyCrashReport(m_data.Path())) << run.err;
         EXPECT_FALSE(run.signal) << run.err;
         EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << run.exitCode << "\n" << run.out << run.err;
         if (run.exitCode == 1) {
             const auto at = run.err.find("Error: ");
+            // Returns when it fails: only the checks of the line itself may follow.
             ASSERT_NE(at, std::string::npos) << run.err;
             const std::string line = run.err.substr(at, run.err.find('\n', at) - at);
             EXPECT_GT(line.size(), std::string("Error: ").size() + 4) << run.err;
             EXPECT_EQ(line.find("std::"), std::string::npos) << run.err;
         }
-        EXPECT_FALSE(AnyCrashReport(m_data.Path())) << run.err;
+    }
+
+    // The lock is free, the snapshot validates and the working files are as saved.
+    void ExpectNothingDamaged() const {
         const RunResult validate = Kavel({"validate", "@0"});
         EXPECT_EQ(validate.exitCode, 0) << validate.out << validate.err;
         EXPECT_EQ(TreeDigest(), m_tree);
@@ -58,39 +65,40 @@
         return Shell("find . -path ./.kavel -prune -o -type f -print0 | sort -z | xargs -0 sha256sum | sha256sum");
     }
 
+    // Runs command under limit and expects a clean end with nothing damaged; returns the run for
+    // checks that only this limit needs.
+    RunResult RunToCleanEnd(const std::string& limit, const std::string& command) const {
+        SCOPED_TRACE(command + " at " + limit);
+        const RunResult run = KavelLimited(limit, command);
+        ExpectCleanEnd(run);
+        ExpectNothingDamaged();
+        return run;
+    }
+
+    // The same at each limit of kAddressSpaceKib.
+    void RunToCleanEndInLittleMemory(const std::string& command) const {
+        for (const int kib : kAddressSpaceKib) RunToCleanEnd("ulimit -v " + std::to_string(kib), command);
+    }
+
     TempDir m_data;
     std::string m_tree;
 };
 
-// Address-space limits from below what a run needs to start its workers to above what it needs.
-const std::vector<int> kAddressSpaceKib = {100000, 200000, 300000, 400000, 600000, 800000, 1000000, 1500000};
-
 TEST_F(ChecksUnderResourceLimitsEndToEndTest, MemoryThatRunsOutEndsVerifyAndValidateWithTheCauseNeverAVerdict) {
     if (kSanitizerBuild) GTEST_SKIP() << kAddressSpaceLimitUnderSanitizer;
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"verify", "@0"},
-                                                 std::vector<std::string>{"validate", "@0"}}) {
-        for (const int kib : kAddressSpaceKib) {
-            const RunResult run = KavelLimited("ulimit -v " + std::to_string(kib), args);
-            ExpectCleanEnd(run, args[0] + " at ulimit -v " + std::to_string(kib));
-        }
-    }
+    for (const std::string& command : kChecks) RunToCleanEndInLittleMemory(command);
 }
 
 // A restore reads the same store: memory that runs out ends it with the cause, restored or rolled back.
 TEST_F(ChecksUnderResourceLimitsEndToEndTest, MemoryThatRunsOutEndsARestoreWithTheCause) {
     if (kSanitizerBuild) GTEST_SKIP() << kAddressSpaceLimitUnderSanitizer;
-    for (const int kib : kAddressSpaceKib) {
-        const RunResult run = KavelLimited("ulimit -v " + std::to_string(kib), {"restore", "@0"});
-        ExpectCleanEnd(run, "restore at ulimit -v " + std::to_string(kib));
-    }
+    RunToCleanEndInLittleMemory("restore");
 }
 
 TEST_F(ChecksUnderResourceLimitsEndToEndTest, OpenFilesThatRunOutEndVerifyAndValidateWithTheCause) {
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"verify", "@0"},
-                                                 std::vector<std::string>{"validate", "@0"}}) {
+    for (const std::string& command : kChecks) {
         for (const int files : {12, 16, 20, 24, 32, 64}) {
-            const RunResult run = KavelLimited("ulimit -n " + std::to_string(files), args);
-            ExpectCleanEnd(run, args[0] + " at ulimit -n " + std::to_string(files));
+            const RunResult run = RunToCleanEnd("ulimit -n " + std::to_string(files), command);
             if (run.exitCode == 1) {
                 EXPECT_NE(run.err.find("oo many open files"), std::string::npos) << run.err;
             }
